Some checks in the copy-as-text tests can pass although nothing was copied. When the program refuses the copy, the clipboard still holds the text "vorher", which contains no "Datei:" line, so the check that changed entries no longer name the file succeeds for the wrong reason. Checks for something missing from the copied text should succeed only if a sheet really was copied, and their failure should say what the clipboard held. The test should also show that the file is named again once the saved value is back in the changed field, without loading.

The weak spot is the combination of `has` with `EXPECT_FALSE`. `has` is a plain substring search, and `copy()` returns whatever the clipboard holds after the click. The refusal test shows what that is when the program declines to copy: "vorher". That text contains none of the parts the tests look for, so a negated search on it always succeeds.

The check after `f1->aussk->SetText("13")` suffers most. It calls `copy()` inside the expression and asks only that "Datei:" is absent. Suppose the program refused to copy a sheet with a changed entry. The present line would then search "vorher" for "Datei:", get false and pass, although the test is meant to prove that a copied sheet leaves out the file name. An empty clipboard would pass in the same way.

The calculated-sheet test is better off, because its prefix comparison already fails on a text that is no sheet. Its three negated checks still say nothing useful by themselves, and apart from the message on the first they would print only that an expression was true instead of false. I want them to follow the same rule, so that the file has one way to ask for something missing and the pattern does not invite another empty check.

I put the rule into a static helper beside `has` that returns a `::testing::AssertionResult`. It first requires the text to start with the sheet's title line, and only then looks for the unwanted part. The title line is a safe criterion, because the prefix comparison in the calculated-sheet test already expects it at the very start of a sheet that names no file, which is also what the changed sheet should be. Comparing with "vorher" alone would catch the refusal but not an empty or foreign text.

Putting an `EXPECT_NE` inside `copy()` is not an option, since the refusal test needs "vorher" to come back from that same function. A second copying function with its own expectations would work, but its failures would point at the helper's line. With `AssertionResult` the failure is reported where the check stands, together with the clipboard text. For "vorher", `rfind` with position 0 gives `npos`, so the helper fails and quotes "vorher". For a sheet that starts with the title and has no "Datei:" line, it succeeds. For a sheet with "\nDatei: Alrik.kld\n" in it, it fails and prints the sheet.

The file-name test has a second gap. It shows the name disappearing after the change and returning after a load, but not that the entries themselves decide this. `TForm1` is documented to name the file while the entries are still those of the file, so writing the saved text back into `aussk` should bring the line back without any load. I read that text from the field before changing it, because a fixed number would tie the test to what `fillAndCalculate` leaves there. Afterwards I set "13" again and check that the name is gone, otherwise the name found after `Laden1` would already have been there before the click.

One assumption needs care: a changed entry must not turn the sheet into an uncalculated one, or the stricter check would fail. `printedSheet` is described as taking the entries as they stand with the derived values the rules give for them, and `TEdit` has no change handler of its own. The copy therefore probably goes through, and the message "changed entries are no longer the file's hero" expects the same.

The helper needs a check of its own, since an assertion that never fails is the very problem here. The refusal test is the natural place: it already has a refused copy in each pass, so I keep that text, compare it with "vorher" as before, and also require that it does not count as a sheet lacking "Datei:". The positive searches can keep using `has`, because neither "vorher" nor an empty text contains the parts they ask for.

@@ -22,6 +22,21 @@
         return vcl::Clipboard()->AsText();
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The line every copied sheet starts with.
+    static constexpr const char* kHeading = "Kelderon – Heldenbogen\n";
+
+    // Succeeds for a copied sheet without the part. A text that is no sheet (the marker left by a
+    // refused copy, an empty clipboard) has no such part either, so it fails here instead of
+    // passing unnoticed.
+    static ::testing::AssertionResult sheetLacks(const std::string& text, const std::string& part)
+    {
+        if (text.rfind(kHeading, 0) != 0)
+            return ::testing::AssertionFailure() << "no copied sheet, the clipboard holds \"" << text << "\"";
+        if (has(text, part))
+            return ::testing::AssertionFailure() << "\"" << part << "\" is in the copied sheet:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CopyText, IsRefusedUntilCalculatedLikeASave)
@@ -40,7 +55,9 @@
         f1->aussk->setFocus();
         processEvents();
         dialogs.boxes.clear();
-        EXPECT_EQ(copy(), "vorher");
+        const std::string refused = copy();
+        EXPECT_EQ(refused, "vorher");
+        EXPECT_FALSE(sheetLacks(refused, "Datei:")) << "a refused copy is not a sheet without a file";
         // Stops the test here if there is no box, since the next lines index boxes[0].
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, "Erst \"Berechnen\"!");
@@ -59,10 +76,10 @@
     // rfind with position 0 can match only at the very start, so this checks the opening lines as
     // a prefix.
     EXPECT_EQ(text.rfind("Kelderon – Heldenbogen\nKlasse des Helden: Barde (ZAK)\n", 0), 0u) << text;
-    EXPECT_FALSE(has(text, "Datei:")) << "a sheet never saved names no file";
-    EXPECT_FALSE(has(text, "Nicht berechnet"));
+    EXPECT_TRUE(sheetLacks(text, "Datei:")) << "a sheet never saved names no file";
+    EXPECT_TRUE(sheetLacks(text, "Nicht berechnet"));
     EXPECT_TRUE(has(text, "Talente\n")) << "talent values as the window shows them: zeros";
-    EXPECT_FALSE(has(text, "keine Talentwerte"));
+    EXPECT_TRUE(sheetLacks(text, "keine Talentwerte"));
     EXPECT_TRUE(has(text, "Schicht  niederes Volk"));
 }
 
@@ -76,8 +93,16 @@
     // The line breaks on both sides pin the whole line, so a name with its folder in front would
     // fail.
     EXPECT_TRUE(has(copy(), "\nDatei: Alrik.kld\n"));
+    const std::string saved = f1->aussk->Text();
     f1->aussk->SetText("13");
-    EXPECT_FALSE(has(copy(), "Datei:")) << "changed entries are no longer the file's hero";
+    EXPECT_TRUE(sheetLacks(copy(), "Datei:")) << "changed entries are no longer the file's hero";
+    // The entries decide, not the fact that one was touched: with the saved value back in its
+    // field the sheet is the file's hero again, without a load.
+    f1->aussk->SetText(saved);
+    EXPECT_TRUE(has(copy(), "\nDatei: Alrik.kld\n")) << "the entries are those of the file again";
+    // Changed once more, so that the name found after the load comes from the load.
+    f1->aussk->SetText("13");
+    EXPECT_TRUE(sheetLacks(copy(), "Datei:"));
     dialogs.files.push_back(path("Alrik.kld"));
     f1->Laden1->Click();
     EXPECT_TRUE(has(copy(), "\nDatei: Alrik.kld\n"));
